The test for data chunks whose declared size does not match the file uses only 16-bit recordings, although 8-bit files are read too. With one byte per sample, an odd byte count leaves nothing over. Please cover 8-bit recordings with sizes that are too large, too small, odd, zero, or declared with no data present, so that a reader that treats them as 16-bit gets caught.

The table behind this test has a declared size, the data, the expected samples and the expected `dataBytes`, but no sample width. The loop copies only `data` and `declared` into `w`, so each case runs with whatever width a fresh `Wav` has. The existing expectations show that this is 16 bits: 5 bytes give two samples, and the last byte is counted but not converted. The header of the reader, however, promises `dataBytes / (bits / 8)` samples for both widths, and for 8-bit files nothing in this table holds it to that when the size lies.

The gap matters because the handling of an odd last byte depends on the width. If the reader rounded the byte count down to an even number, or always divided by 2, the 16-bit rows would still get the right samples. An 8-bit recording would silently lose samples. Take five 8-bit bytes, 0x80, 0x00, 0xff, 0x40 and 0xc0, with a declared size of 3. The present table cannot express this input, because a row has nowhere to put the width. With a width in the row, the test expects 0.0, -1.0 and 0.9921875, with `dataBytes` equal to 3. Code that dropped the odd byte would return only the first two samples.

I prefer to extend `Case` with a `bits` member over writing a second test. The rule that the smaller of the declared size and the bytes present wins is the same for both widths, and a second test would have to repeat the loop and its checks. Putting the member last with a default of 16 leaves the present rows as they are, and only the 8-bit rows have to name their width. The loop then copies `bits` into `w` along with the other two fields.

The 8-bit values must be exact, since the neighbouring comment relies on exact comparison. Unsigned samples are centred on 128 and divided by 128, also a power of two, so 0x40 gives -0.5 and 0xc0 gives 0.5 without rounding. The string needs an explicit length because it contains a zero byte. The comment about odd sizes also needs care: its statement that 5 bytes hold two whole samples is true only for 16 bits, so it has to say so and give the 8-bit result of five samples beside it.

The rows should mirror the 16-bit ones: a declared size of 1,000,000 and the largest 32-bit size, both of which yield all five samples, then an honest size of 5, followed by 3, 2, 1 and 0. The last row declares 100 bytes with none present and expects no samples. The size of 1 is worth its own row, because dividing by 2 there would leave no sample at all, where the right answer is a single 0.0. The reader itself needs no change, since these expectations follow from what its header already documents.

@@ -169,10 +169,14 @@
     std::string data;
     std::vector<double> samples;
     std::size_t dataBytes;
+    std::uint16_t bits = 16;
   };
   const std::string three = Samples16({-32768, 16384, 32767});
+  // Five 8-bit samples: 0, -1, 127 / 128, -0.5 and 0.5. The explicit length keeps the zero byte.
+  const std::string five("\x80\x00\xff\x40\xc0", 5);
   // dataBytes is the smaller of the declared size and the bytes present. It may be odd: 5 bytes
-  // hold two whole samples, and the last byte is counted but not converted.
+  // of 16-bit data hold two whole samples, and the last byte is counted but not converted. In
+  // 8-bit data every byte is a sample, so the same 5 bytes hold five and none is left over.
   const Case cases[] = {
       {"larger than the file", 1'000'000, three, {-1.0, 0.5, 32767 / 32768.0}, 6},
       {"largest 32-bit size", 0xFFFFFFFFLL, three, {-1.0, 0.5, 32767 / 32768.0}, 6},
@@ -181,10 +185,20 @@
       {"smaller than the file", 2, three, {-1.0}, 2},
       {"zero", 0, three, {}, 0},
       {"no data after the header", 100, "", {}, 0},
+      {"8-bit, larger than the file", 1'000'000, five, {0.0, -1.0, 0.9921875, -0.5, 0.5}, 5, 8},
+      {"8-bit, largest 32-bit size", 0xFFFFFFFFLL, five, {0.0, -1.0, 0.9921875, -0.5, 0.5}, 5, 8},
+      {"8-bit, odd file, honest size", 5, five, {0.0, -1.0, 0.9921875, -0.5, 0.5}, 5, 8},
+      {"8-bit, odd byte count", 3, five, {0.0, -1.0, 0.9921875}, 3, 8},
+      {"8-bit, even byte count", 2, five, {0.0, -1.0}, 2, 8},
+      // Half of a 16-bit sample, but a whole 8-bit one.
+      {"8-bit, a single byte", 1, five, {0.0}, 1, 8},
+      {"8-bit, zero", 0, five, {}, 0, 8},
+      {"8-bit, no data after the header", 100, "", {}, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wav w;
+    w.bits = c.bits;
     w.data = c.data;
     w.declared = c.declared;
     const auto result = formats::Parse(w.Bytes(), "s1.wav");
